The two aiming checks in AClickPicksADragMovesAndARightDragAims, the right drag and Shift with the left button, each spell out the same press, release and conversion from pixels to momentum. The two copies can drift apart, and they hide how the gestures differ. State that gesture and its expected momentum once, keeping both drags, every check, its tolerance and its place in the test.

The end of this test aims body 5 twice. The first gesture presses the right button on the body and releases 30 pixels right and 12 up. The second holds Shift, uses the left button and releases 20 pixels down. Each one writes out its own press and release on the canvas, then repeats the offset as bare numbers in the expectations, multiplied by twipsPerPixel and divided by FieldHands::kArrowTicks. So every offset is typed twice, once for the mouse and once for the arithmetic, and changing one without the other makes the test fail for a reason unrelated to aiming.

The fixture already has at(), which maps a body to widget pixels, so a helper for the aiming gesture belongs right after it. I call it aim(). It takes the body, the button, the modifiers and the offset, performs the press and release, and returns the momentum that the offset stands for. The offset is then written once per gesture, and the comment explaining the scale moves along with the formula.

I considered putting the EXPECT_NEAR calls inside the helper too, which would save a few more lines. The drawback is that a failure of either gesture would then point at the same line in the fixture, and I would need SCOPED_TRACE to tell them apart. Returning the expected momentum as a QPointF keeps the four checks in the test body, so a failure still names the gesture it belongs to. It also matches how the move check just above compares the body's position with want. I leave that left drag as it is, because its expected value is a position and not a momentum.

The expected values stay the same. kArrowTicks is 10, so the offset (30, -12) gives 45 and -18 at x1, and 11.25 and -4.5 at x4, both in the present arithmetic and in the helper's. The Shift drag of (0, 20) gives 0 and 30 at x1, and 0 and 7.5 at x4. The zero for the sideways momentum now comes from the offset's own x instead of a literal, and I keep the remark that the drag is straight down. The helper may multiply and divide in a slightly different order, but any rounding difference is negligible against the 0.5 tolerance.

One detail does change. The Shift gesture now calls at(5) before the press and again for the release, while the helper calls it once and uses that point for both, as the right drag already does. Aiming should move neither the body nor the view, so the two points should be equal. If a press ever did shift something, a release at a fixed offset from the press would still be the drag the expectation describes. No new test is needed: the same four checks, run at both zooms, pin the behaviour down.

@@ -70,6 +70,17 @@
   QPoint at(int body) {
     return hands().toWidget(QPointF(g.world.PlanetX[body], g.world.PlanetY[body])).toPoint();
   }
+  // Presses on the body and releases `by` widget pixels away, with no move between them. Returns
+  // the momentum that this drag must give the body.
+  QPointF aim(int body, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint by) {
+    const QPoint from = at(body);
+    QTest::mousePress(&canvas(), button, modifiers, from);
+    QTest::mouseRelease(&canvas(), button, modifiers, from + by);
+    // 15 twips per pixel at x1; at x4 each pixel is 3.75 twips. A 30-pixel drag at x4 is 112.5
+    // twips, divided by kArrowTicks to give the momentum.
+    const double twipsPerPixel = 15.0 / GetParam();
+    return QPointF(by) * twipsPerPixel / FieldHands::kArrowTicks;
+  }
 
   QTemporaryDir dir;
   GameSession session;
@@ -96,21 +107,14 @@
   EXPECT_NEAR(g.world.PlanetX[5], want.x(), 1e-6);
   EXPECT_NEAR(g.world.PlanetY[5], want.y(), 1e-6);
 
-  const QPoint from = at(5);
-  QTest::mousePress(&canvas(), Qt::RightButton, Qt::NoModifier, from);
-  QTest::mouseRelease(&canvas(), Qt::RightButton, Qt::NoModifier, from + QPoint(30, -12));
-  // 15 twips per pixel at x1; at x4 each pixel is 3.75 twips. A 30-pixel drag at x4 is 112.5
-  // twips, divided by kArrowTicks to give the momentum.
-  const double twipsPerPixel = 15.0 / GetParam();
-  EXPECT_NEAR(g.world.MomentumX[5], 30 * twipsPerPixel / FieldHands::kArrowTicks, 0.5);
-  EXPECT_NEAR(g.world.MomentumY[5], -12 * twipsPerPixel / FieldHands::kArrowTicks, 0.5);
-
-  // Shift with the left button aims too.
-  QTest::mousePress(&canvas(), Qt::LeftButton, Qt::ShiftModifier, at(5));
-  QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::ShiftModifier, at(5) + QPoint(0, 20));
-  // The drag is straight down, so no sideways momentum.
-  EXPECT_NEAR(g.world.MomentumX[5], 0, 0.5);
-  EXPECT_NEAR(g.world.MomentumY[5], 20 * twipsPerPixel / FieldHands::kArrowTicks, 0.5);
+  const QPointF right = aim(5, Qt::RightButton, Qt::NoModifier, QPoint(30, -12));
+  EXPECT_NEAR(g.world.MomentumX[5], right.x(), 0.5);
+  EXPECT_NEAR(g.world.MomentumY[5], right.y(), 0.5);
+
+  // Shift with the left button aims too. The drag is straight down, so no sideways momentum.
+  const QPointF shifted = aim(5, Qt::LeftButton, Qt::ShiftModifier, QPoint(0, 20));
+  EXPECT_NEAR(g.world.MomentumX[5], shifted.x(), 0.5);
+  EXPECT_NEAR(g.world.MomentumY[5], shifted.y(), 0.5);
 }
 
 TEST_P(FieldHandsTest, ADragStartedOnTheMarkerMovesTheMarkedBody) {
